When a diagram cannot be drawn, the error often gives little to go on. It says only that Graphviz could not draw the diagram, plus whatever Graphviz itself reported, which may be nothing. The message should also say whether reading the DOT text, the layout or the SVG rendering failed. If Graphviz's library could not start, `unavailable()` should say so instead of returning an empty string, which promises drawings that can never come. A drawing that stops partway, even through an exception while the SVG is copied, must still release its graph, layout and rendered data.

`svgOf` has two failure paths. If `context` is null, it sets a fixed sentence and returns nothing. Otherwise it calls `draw`, and when that yields no SVG it builds "Graphviz could not draw the diagram" and appends the collected messages if there are any. The second path knows only that `draw` came back empty. Whether `agmemread`, `gvLayout` or `gvRenderData` was at fault is lost at that point, because all three failures return the same empty optional.

That matters most when Graphviz reports nothing through its callback. An empty DOT text is probably such a case: `agmemread` finds no graph and returns null, but there is no syntax error to complain about. `messages` then stays empty and the user reads a sentence without any reason in it. `draw` already receives a string reference for the messages, but the parameter is commented out and unused, so the function has no way of explaining itself today.

There is a related gap in `unavailable()`. Its contract in the header is that it is empty when drawings can be made and otherwise says what to do to get them. The present body returns an empty string unconditionally, even when `context` is null and every call to `svgOf` is bound to fail. The workbench API asks for this text as well as calling `svgOf`, so it is told that drawings work when they cannot.

I want `draw` to read as three steps, each of which names its own failure and returns at once. The present nesting works against that. The render data, the layout and the graph are released by hand at the end of their blocks, so an early return in the middle would have to repeat the right subset of those calls. Three small deleters for `std::unique_ptr` solve this: one closes the graph, one frees the layout and one frees the rendered data. Then every return is safe wherever it stands.

The same owners repair a weakness that exists already. `svg.emplace(data, length)` allocates, so it can throw. If it does, `gvFreeRenderData`, `gvFreeLayout` and `agclose` are all skipped. The exception also skips the two lines in `svgOf` that reset the callback, so `collectedErrors` keeps pointing at a `messages` string that no longer exists. The next drawing would set the pointer afresh, but until then anything Graphviz reports would be appended to a dead object.

For that second part I use a small scoped class, `ErrorCollector`, which installs the callback in its constructor and removes it in its destructor. It takes the target string by reference instead of owning it. That lets the collector be a const local while the string it writes to is an ordinary non-const variable. In `svgOf` it is declared after both the lock and `messages`, so it is destroyed before either of them, and the process-wide callback is still only touched while the lock is held.

I considered an enum for the failed step, translated into text by `svgOf`. With three steps and one reader, it would add a type and a switch just to carry three sentences. Letting `draw` fill a `failure` string is shorter and keeps each sentence next to the call it describes. I also considered only supplying a fallback sentence when Graphviz is silent, but the step is useful beside Graphviz's own words too, since those do not always make clear which phase they come from.

The order of release has to stay what it is now: rendered data first, then layout, then graph. Locals are destroyed in reverse order of declaration, so declaring `graph`, then `layout`, then `rendered` gives exactly that. The layout owner must be created only after `gvLayout` has returned zero, because the present code calls `gvFreeLayout` only in that case. The rendered data gets its owner before the status is checked, so a buffer handed back together with an error status is freed as well.

Two inputs show the difference. For a DOT text that `agmemread` rejects without a message, the error today is "Graphviz could not draw the diagram". It becomes "Graphviz could not draw the diagram: the DOT text could not be read". If Graphviz does report something, say "Error: x" and a newline, today's text is "Graphviz could not draw the diagram: Error: x". The new text is "Graphviz could not draw the diagram: the DOT text could not be read: Error: x". The trimming loop still removes the newline at the end.

The opening sentence stays word for word, so code that looks for it at the start of the error keeps working. A comparison with the complete old error text would notice the inserted step, and that is the intended change. On success nothing differs for the caller: the SVG is still built from the returned pointer and length, and `error` is left untouched. The sentence for a library that could not start also keeps its wording. It moves into `unavailable()`, and `svgOf` takes it from there, so the two cannot drift apart.

`unavailable()` needs no lock for this. It only compares the `context` pointer with null and makes no call into Graphviz. The comment above `collectedErrors` has to change too, because it is now the collector that directs messages there while the renderer holds its lock. I also include `<memory>` directly, since the file itself now relies on `std::unique_ptr` for its owners.

A test should pin down that an empty DOT text yields no SVG and an error that names the reading step. It should then draw a valid graph with the same renderer, to show that a failure does not spoil the next drawing. It should also check that `unavailable()` is empty whenever such a valid drawing succeeds. Layout and rendering failures are harder to provoke from DOT text alone, as they probably depend on missing plugins, so I would check those two branches by reading them. A run under the address sanitizer is a sensible check on the owners.

@@ -2,6 +2,7 @@
 // program needs to be installed, and no file is written.
 #include <gvc.h>
 
+#include <memory>
 #include <mutex>
 
 #include "diagram_renderer.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Graphviz tells its errors through one process-wide callback; the renderer
-// collects them here while it holds its lock.
+// Graphviz tells its errors through one process-wide callback; an
+// ErrorCollector directs them here while the renderer holds its lock.
 std::string* collectedErrors = nullptr;
 
 int collectError(char* message) {
@@ -20,6 +21,35 @@
     }
     return 0;
 }
+
+// Has Graphviz's errors appended to `messages` for as long as it lives.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(std::string& messages) {
+        collectedErrors = &messages;
+        agseterrf(&collectError);
+    }
+    ~ErrorCollector() {
+        agseterrf(nullptr);
+        collectedErrors = nullptr;
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
+// How the owners in a drawing give back what Graphviz made.
+struct GraphCloser {
+    void operator()(Agraph_t* graph) const { agclose(graph); }
+};
+
+struct LayoutFreer {
+    GVC_t* context;
+    void operator()(Agraph_t* graph) const { gvFreeLayout(context, graph); }
+};
+
+struct RenderDataFreer {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
 
 class GraphvizRenderer final : public DiagramRenderer {
 public:
@@ -37,17 +67,15 @@
         static std::mutex drawing;
         const std::lock_guard<std::mutex> lock(drawing);
         if (context == nullptr) {
-            error = "Graphviz's library could not start";
+            error = unavailable();
             return std::nullopt;
         }
         std::string messages;
-        collectedErrors = &messages;
-        agseterrf(&collectError);
-        std::optional<std::string> svg = draw(dot, messages);
-        agseterrf(nullptr);
-        collectedErrors = nullptr;
+        const ErrorCollector collector(messages);
+        std::string failure;
+        std::optional<std::string> svg = draw(dot, failure);
         if (!svg) {
-            error = "Graphviz could not draw the diagram" +
+            error = "Graphviz could not draw the diagram: " + failure +
                     (messages.empty() ? std::string() : ": " + messages);
             while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
                 error.pop_back();
@@ -56,26 +84,33 @@
         return svg;
     }
 
-    std::string unavailable() const override { return {}; }
+    std::string unavailable() const override {
+        return context == nullptr ? "Graphviz's library could not start" : std::string();
+    }
 
 private:
-    std::optional<std::string> draw(const std::string& dot, std::string& /*messages*/) {
-        Agraph_t* graph = agmemread(dot.c_str());
+    // Reads, lays out and renders; the first step that fails is told in
+    // `failure`. The owners release in reverse order, however this returns.
+    std::optional<std::string> draw(const std::string& dot, std::string& failure) {
+        const std::unique_ptr<Agraph_t, GraphCloser> graph(agmemread(dot.c_str()));
         if (graph == nullptr) {
+            failure = "the DOT text could not be read";
             return std::nullopt;
         }
-        std::optional<std::string> svg;
-        if (gvLayout(context, graph, "dot") == 0) {
-            char* data = nullptr;
-            unsigned int length = 0;
-            if (gvRenderData(context, graph, "svg", &data, &length) == 0 && data != nullptr) {
-                svg.emplace(data, length);
-            }
-            gvFreeRenderData(data);
-            gvFreeLayout(context, graph);
+        if (gvLayout(context, graph.get(), "dot") != 0) {
+            failure = "the graph could not be laid out";
+            return std::nullopt;
         }
-        agclose(graph);
-        return svg;
+        const std::unique_ptr<Agraph_t, LayoutFreer> layout(graph.get(), LayoutFreer{context});
+        char* data = nullptr;
+        unsigned int length = 0;
+        const int status = gvRenderData(context, graph.get(), "svg", &data, &length);
+        const std::unique_ptr<char, RenderDataFreer> rendered(data);
+        if (status != 0 || rendered == nullptr) {
+            failure = "the layout could not be rendered as SVG";
+            return std::nullopt;
+        }
+        return std::string(rendered.get(), length);
     }
 
     GVC_t* context;
